A tappable object receives its tap wherever the finger lifts. Someone who presses an object by mistake cannot back out: sliding away before lifting still triggers it, even if the finger ends on empty space, a UI button or a different object.

A tap should be sent only if, at the lift, the object pressed is still the front-most touchable thing under the finger. If the finger is then over UI, the object can no longer be hit there, or there is no camera, nothing should be sent. Drags, and what a press picks up, must stay as they are.

The decision that a touch is a tap is made once, when the finger goes down. `ClassifyTouch` runs the hit test at the press position, stores the object's `ITapable` in `m_Touchable` and returns `InputType::TappedElement` if the object accepts taps. When the phase becomes `Ended`, `Update` calls `SendTap` with the lift position. `SendTap` checks that the reference is still alive and that `IsTapable()` is true, then calls `OnTap`. The lift position is passed along as an argument, but nothing compares it with the object.

Take a tappable object whose collider covers x from 350 to 450 and y from 250 to 350 in screen pixels. A finger goes down at (400, 300), slides away and lifts at (900, 300), where there is nothing. Today the type is still `TappedElement` at the lift, so the object gets `OnTap` with (900, 300, 0), a point 450 pixels beyond its right edge. With the new check the hit test at (900, 300) finds no object, and `OnTap` is not called. If the finger instead lifts at (420, 310), the hit test finds the same object, and it gets `OnTap` with (420, 310, 0), as it does now.

The question at the lift is the same one that `ClassifyTouch` already answers at the press: which object does a finger at this point reach? The answer has several parts: UI comes first, then the main camera must exist, then the ray is cast against `COLLISION_LAYER`. I do not want a second copy of those steps in `SendTap`, because the two could drift apart and an object could then be pressable at a point where it cannot be released. So I move them into one file-local function, `ObjectUnderFinger`, which returns the object or `nullptr`, and both moments use it. File-local functions also suit the fact that neither helper needs any state of `InputManager`, so the class declaration stays as it is.

A simpler idea is a distance limit: drop the tap when the finger has moved more than some number of pixels. I decide against it. It needs the press position, which is not kept anywhere, and a fixed limit is wrong for both large and small objects. On a large character a long slide can still end on the character, while on a small item a short slide already leaves it. The UI side of the engine uses the same rule that I am choosing: a click is sent when the touch ends over the element it went down on.

Another option is to ask whether the object's own collider contains the lift point, whatever lies in front of it. That would still send the tap when the finger ends on another object that overlaps the first one, and there the player is clearly pointing at the other object. Comparing with the front-most hit avoids this. The cost is that something moving in front of a resting finger also cancels the tap, as does the object itself moving out from under the finger. I accept that, because at the lift the player no longer has the pressed object under the finger.

The comparison is made on the `ITapable` pointer. `IsUnderFinger` asks the object found at the lift for its `ITapable` and compares it with the one stored at the press. `SendTap` does this only after `m_Touchable.Get()` has returned a live pointer, so an object without an `ITapable`, which yields `nullptr`, can never match by accident. The `IsTapable()` check stays ahead of the hit test, so an object that has stopped accepting taps is refused without casting a ray.

There is one more effect that I want. An object that is deactivated, or whose collider is disabled, while the finger rests on it still gets `OnTap` today, because the weak reference only notices destruction. The physics queries look only at live colliders, so such an object is no longer found at the lift and gets no tap. Likewise, a panel that opens over the object during the press takes the lift, and a missing main camera means that no tap is sent.

What a press picks up does not change. `ClassifyTouch` still returns `InputType::None` over UI, without a camera and on empty space, and in those cases it still returns before touching `m_Draggable` and `m_Touchable`. Drags do not go through the new check, so a dragged item still gets `DragEnded` wherever it is dropped. The type also stays `TappedElement` while the finger is off the object, so sliding away and coming back before the lift still gives a tap.

Tests should pin down a lift inside the object with its exact position, and a lift on empty space that sends nothing. They should also cover a lift over a second tappable object, where neither object gets a tap, a lift over a UI graphic, and a slide off the object and back. A case where the object's collider is switched off during the press is worth adding, as is a drag released over empty space that still ends with `DragEnded`. Any existing test that presses a tappable object and lifts elsewhere while expecting `OnTap` would describe the old behaviour, so that still has to be checked.

@@ -8,6 +8,30 @@
 #include "engine/ui/EventSystem.h"
 
 namespace Corvane::Inputs {
+
+namespace {
+
+// The object a finger at this screen point reaches: the one with the front-most collider there on the layers
+// of Constants::COLLISION_LAYER. Nullptr over the UI, where no collider is hit, and without a camera. The
+// press and the lift of a touch both ask here, so they agree on what is under the finger.
+const Engine::GameObject* ObjectUnderFinger(Engine::Vector2 screenPosition) {
+    // A button over the scene takes the finger; nothing under it is reached.
+    if (Engine::UI::EventSystem::IsPointerOverUI(screenPosition)) return nullptr;
+    const Engine::Camera* camera = Engine::Camera::Main();
+    if (!camera) return nullptr;
+    const Engine::Ray ray = Engine::ScreenPointToRay(*camera, screenPosition);
+    const Engine::RaycastHit2D hit =
+        Engine::Physics2D::GetRayIntersection(ray, Mooncap::Helper::Constants::COLLISION_LAYER);
+    return hit ? &hit.collider->gameObject() : nullptr;
+}
+
+// Whether a finger at this screen point reaches the object of `tapable`, with nothing else in front of it.
+bool IsUnderFinger(const ITapable& tapable, Engine::Vector2 screenPosition) {
+    const Engine::GameObject* object = ObjectUnderFinger(screenPosition);
+    return object && object->GetComponent<ITapable>() == &tapable;
+}
+
+} // namespace
 
 InputManager::InputManager() { Engine::Input::SetMultiTouchEnabled(false); }
 
@@ -28,25 +52,19 @@
     if (m_InputType == InputType::DraggingElement) SendDragEvents(touch.phase, position);
     // A cancelled touch keeps its type; the next touch that begins is classified anew.
     if (touch.phase == Engine::TouchPhase::Ended) {
+        // The type stays while the finger slides about; SendTap looks at where it lifts.
         if (m_InputType == InputType::TappedElement) SendTap(position);
         m_InputType = InputType::None;
     }
 }
 
 InputType InputManager::ClassifyTouch(Engine::Vector2 screenPosition) {
-    // A button over the scene takes the touch; nothing under it is picked up.
-    if (Engine::UI::EventSystem::IsPointerOverUI(screenPosition)) return InputType::None;
-    const Engine::Camera* camera = Engine::Camera::Main();
-    if (!camera) return InputType::None;
-    const Engine::Ray ray = Engine::ScreenPointToRay(*camera, screenPosition);
-    const Engine::RaycastHit2D hit =
-        Engine::Physics2D::GetRayIntersection(ray, Mooncap::Helper::Constants::COLLISION_LAYER);
-    // Nothing hit: the last touch's targets stay, unused.
-    if (!hit) return InputType::None;
+    const Engine::GameObject* object = ObjectUnderFinger(screenPosition);
+    // Nothing reached: the last touch's targets stay, unused.
+    if (!object) return InputType::None;
 
-    const Engine::GameObject& object = hit.collider->gameObject();
-    IDraggable* draggable = object.GetComponent<IDraggable>();
-    ITapable* touchable = object.GetComponent<ITapable>();
+    IDraggable* draggable = object->GetComponent<IDraggable>();
+    ITapable* touchable = object->GetComponent<ITapable>();
     m_Draggable.Set(draggable);
     m_Touchable.Set(touchable);
 
@@ -80,7 +98,11 @@
 
 void InputManager::SendTap(Engine::Vector3 position) {
     ITapable* touchable = m_Touchable.Get();
-    if (touchable && touchable->IsTapable()) touchable->OnTap(position);
+    if (!touchable || !touchable->IsTapable()) return;
+    // Lifting anywhere but on the pressed object takes the tap back: on empty space, on the UI, on an object
+    // in front of it, or when its own collider can no longer be hit there.
+    if (!IsUnderFinger(*touchable, {position.x, position.y})) return;
+    touchable->OnTap(position);
 }
 
 } // namespace Corvane::Inputs
